Parsing a clock value does more work than the text needs. ValueParse_time tries the hours form, the minutes form and the time count in turn, and each attempt starts again at the same position, so a common value such as "1.5s" has its leading digits lexed four times. The number lists have a smaller version of this: once the last wanted number is stored, the token after it is still lexed and converted. Attribute values should be parsed without this discarded work. Results, accepted texts and the three exported clock forms must stay as they are.

ValueParse_time finds the right clock form by trial. It reads one token to look for a sign, remembers the position in rest, and then calls ValueParse_fullClock, ValueParse_partialClock and ValueParse_timecount until one of them accepts. Each of them sets lexer->pos back to from, so whatever the earlier attempt learned about the text is lost. The order puts the longest form first, which means that the shortest texts pay for every failed attempt.

For "1.5s" the present lines read the digits "1" in the sign check. The full clock then reads "1" and the point and fails, because it wants a colon there. The partial clock reads the same two tokens and fails in the same way. Only then does the time count read "1", ".", "5" and "s". That makes nine calls of ValueParse_timeToken for a text of four tokens, and DigitsValue converts the "1" twice for attempts that are thrown away.

For "01:30.5" the sign check takes one token, the full clock takes four before it meets the point instead of its second colon, and the partial clock takes six, counting the end. That is eleven calls where six are enough. Only a text with all three groups, such as "00:01:30.5", is matched at the first attempt, and even there the sign check has already read the first group once.

The trial is unnecessary because the forms exclude one another by their colons, as the comment in ValueParse_time already says. A full clock has two colons, a partial clock has one, and a time count has none after its leading digits. The unit directly after the first digit group therefore settles whether the text can be a clock at all, and the unit after the second group settles whether a third has to follow. Neither decision requires going back.

That unit is cheap to look at. ValueParse_timeToken starts each token at lexer->pos, so once a CLKTOK_DIGITS token has been read, *lexer->pos is the first unit behind the group. When the digits end the text, that unit is the terminating zero, which is not a colon, so the check is safe at the end of the string.

I want the readers to begin at the current token instead of at a position. ReadClock takes the first group from lexer->token, and ReadTimecount takes its number start from lexer->start and its first token from lexer->token. ValueParse_time then loads one token, loads another if the first was a sign, and hands the lexer over as it stands. With that, "1.5s" costs four token calls and no discarded DigitsValue, and "01:30.5" costs six.

ReadClock takes a lower and an upper number of groups. ValueParse_time passes 2 and 3, so after the second group the reader stops unless a colon follows. ValueParse_fullClock passes 3 and 3, and ValueParse_partialClock passes 2 and 2, which makes the number of groups fixed for them. The parts are assigned from the end of the array: the last group is the seconds, the one before it is the minutes, and hours is set only when there are three groups. ClearParts runs first, so hours is 0 for a partial clock, as it is today.

A smaller alternative is to keep the three functions as they are and scan ahead in ValueParse_time for colons, then call the one that fits. That removes the failed attempts, but it still goes over the leading digits in the sign check, in the scan and again in the chosen form. Letting the readers continue from the current token removes the repetition altogether, and the grammar still lives in one place for each form.

ValueParse_fullClock, ValueParse_partialClock and ValueParse_timecount are declared in the header, so they keep their signatures and their meaning. Each sets lexer->pos to from, reads the first token and calls the matching reader. With equal bounds ReadClock asks for the same tokens in the same order as ClockGroups does now, so a caller that looks at the lexer after a failure finds the same position and token. The parts are still written only after ClockTail has accepted the text.

Rejected texts need the most care, because today a text is refused only after all three forms have refused it. If a colon follows the leading digits, the time count cannot succeed, since CLKTOK_COLON ends in its default case, so it is right not to try it. "1:" fails in ReadClock because no digit group follows the colon. "1:2:3:4" stops at three groups and is then refused by ClockTail, which finds a colon where the text should end or a fraction should start. "--5" reaches ReadTimecount with a second CLKTOK_MINUS as the current token, which is also the default case, and *seconds stays 0.

Texts that do not begin with digits go straight to ReadTimecount. ".5" arrives there with CLKTOK_POINT as the current token, and the number start is the point itself, just as it is when the function begins at from. A metric alone, such as "ms", arrives with its own token and is still accepted with the value 0. Empty text arrives with CLKTOK_END and no digits, which remains a failure.

ReadNumbers has a milder case of the same habit. After storing a number it always asks for the next token, even when read has just reached count. For "1 2 3" read into two outputs, the 3 is lexed and converted, and then the loop condition ends the loop. Leaving the loop as soon as the list is full avoids that. Nothing after the last wanted number affects the result, because the lexer is local and only out and read leave the function. The SMIL code passes ValueParse_vec2, ValueParse_scale2 and ValueParse_vec3 to its vector sampling, so this probably runs during animation, and the clock parser probably matters mostly while documents are loaded.

I leave the lock alone. The header promises that each parser holds it for the whole run, and callers may hold it across several parses, so shortening or skipping it would change a contract instead of removing wasted work. Two comments do need to follow the code: the opening one, which describes attempts restarting at the same position, and the one in ValueParse_timeToken, which names the function that relies on the token start.

A test should pin results, not token counts. Useful values are "1.5s" as 1.5, "01:30.5" as 90.5, "00:01:30.5" as 90.5, "-2" as -2 and "ms" as 0, together with the refusals of "1:", "1:2:3:4", "--5" and empty text with the output at 0. The exported forms deserve direct checks as well: ValueParse_fullClock must refuse "01:30", and ValueParse_partialClock must refuse "00:01:30", because the flexible group count is meant for ValueParse_time alone. For the lists, "1 2 3" through ValueParse_vec2 should still give 1 and 2.

@@ -1,9 +1,9 @@
 /*
  * Turns attribute text into floats and back, using two small lexers whose state lives in a record
  * on the caller's stack. The vector and scale parsers preload their defaults and let one shared
- * list reader overwrite as many as the text supplies. A clock value has its sign removed, then is
- * tried as three colon-joined groups, two groups or a single number with a metric, each attempt
- * restarting at the same position. The formatters share one writer that yields either the complete
+ * list reader overwrite as many as the text supplies. A clock value has its sign removed; the unit
+ * after its leading digits then tells colon-joined groups from a single number with a metric, so
+ * the text is lexed only once. The formatters share one writer that yields either the complete
  * list or an empty string.
  */
 #include "svg/value_parse.h"
@@ -88,6 +88,8 @@
   int read = 0;
   while (read < count && lexer.token == NUMTOK_NUMBER) {
     out[read++] = lexer.value;
+    // The list is full, so the token behind it need not be lexed and converted.
+    if (read == count) break;
     // Only one comma is skipped after a number: "1,,2" stops at the second comma with 1 read, and
     // ",5" reads nothing. A trailing comma does no harm.
     if (ValueParse_nextNumber(&lexer) == NUMTOK_COMMA) ValueParse_nextNumber(&lexer);
@@ -241,8 +243,8 @@
 
 int ValueParse_timeToken(ClockLexer* lexer) {
   const char16_t* p = lexer->pos;
-  // Set for every token, even the end or an unknown character; ValueParse_timecount uses it to
-  // find where its number stopped.
+  // Set for every token, even the end or an unknown character; ReadTimecount uses it to find
+  // where its number starts and stops.
   lexer->start = p;
   lexer->length = 0;
   if (*p == 0) return lexer->token = CLKTOK_END;
@@ -278,46 +280,35 @@
 }
 
 namespace {
-// `count` digit groups joined by colons from `from`, then the clock's tail; on success the
-// lexer's parts are cleared and the fraction is set, and the groups are in `parts`.
-bool ClockGroups(ClockLexer* lexer, const char16_t* from, float* parts, int count) {
-  // Rewinds whatever an earlier form consumed. For "01:30.5" the three-group form fails at the
-  // point where it wants a colon; the two-group form starts over and gets 1, 30 and the fraction
-  // 0.5.
-  lexer->pos = from;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0 && ValueParse_timeToken(lexer) != CLKTOK_COLON) return false;
-    if (ValueParse_timeToken(lexer) != CLKTOK_DIGITS) return false;
-    parts[i] = DigitsValue(lexer->start, lexer->length);
+// `least` to `most` digit groups (2 or 3) joined by colons, then the clock's tail. The first group
+// is the current token on entry; the lexer's parts are set only on success.
+bool ReadClock(ClockLexer* lexer, int least, int most) {
+  float parts[3];
+  int count = 0;
+  for (;;) {
+    if (lexer->token != CLKTOK_DIGITS) return false;
+    parts[count++] = DigitsValue(lexer->start, lexer->length);
+    // The unit behind the group tells whether another one follows: in "01:30.5" the point after
+    // 30 ends the groups at two, in "00:01:30.5" the colon after 01 asks for a third.
+    if (count == most || (count >= least && *lexer->pos != u':')) break;
+    if (ValueParse_timeToken(lexer) != CLKTOK_COLON) return false;
+    ValueParse_timeToken(lexer);
   }
   float fraction;
   if (!ClockTail(lexer, &fraction)) return false;
   ClearParts(lexer);
+  if (count == 3) lexer->hours = parts[0];
+  lexer->minutes = parts[count - 2], lexer->seconds = parts[count - 1];
   lexer->fraction = fraction;
   return true;
 }
-}  // namespace
-
-bool ValueParse_fullClock(ClockLexer* lexer, const char16_t* from) {
-  float parts[3];
-  if (!ClockGroups(lexer, from, parts, 3)) return false;
-  lexer->hours = parts[0], lexer->minutes = parts[1], lexer->seconds = parts[2];
-  return true;
-}
-
-bool ValueParse_partialClock(ClockLexer* lexer, const char16_t* from) {
-  float parts[2];
-  if (!ClockGroups(lexer, from, parts, 2)) return false;
-  lexer->minutes = parts[0], lexer->seconds = parts[1];
-  return true;
-}
-
-bool ValueParse_timecount(ClockLexer* lexer, const char16_t* from) {
-  lexer->pos = from;
+
+// A number, a metric or both; the first token is the current one on entry.
+bool ReadTimecount(ClockLexer* lexer) {
   // The number: optional digits, then optionally '.' and digits.
-  const char16_t* numberStart = from;
+  const char16_t* numberStart = lexer->start;
   bool digits = false;
-  int t = ValueParse_timeToken(lexer);
+  int t = lexer->token;
   if (t == CLKTOK_DIGITS) {
     digits = true;
     t = ValueParse_timeToken(lexer);
@@ -354,6 +345,25 @@
     default: return false;
   }
 }
+}  // namespace
+
+bool ValueParse_fullClock(ClockLexer* lexer, const char16_t* from) {
+  lexer->pos = from;
+  ValueParse_timeToken(lexer);
+  return ReadClock(lexer, 3, 3);
+}
+
+bool ValueParse_partialClock(ClockLexer* lexer, const char16_t* from) {
+  lexer->pos = from;
+  ValueParse_timeToken(lexer);
+  return ReadClock(lexer, 2, 2);
+}
+
+bool ValueParse_timecount(ClockLexer* lexer, const char16_t* from) {
+  lexer->pos = from;
+  ValueParse_timeToken(lexer);
+  return ReadTimecount(lexer);
+}
 
 bool ValueParse_time(const char16_t* text, float* seconds) {
   ValueParseLock lock;
@@ -361,17 +371,16 @@
   ClockLexer lexer;
   lexer.pos = text ? text : u"";
   bool negative = false;
-  const char16_t* rest = lexer.pos;
   int t = ValueParse_timeToken(&lexer);
   if (t == CLKTOK_MINUS || t == CLKTOK_PLUS) {
     negative = t == CLKTOK_MINUS;
-    rest = lexer.pos;
-  }
-  // The forms exclude one another by their colons: two, one or none after the leading digits. A
+    t = ValueParse_timeToken(&lexer);
+  }
+  // The forms exclude one another by their colons: two, one or none after the leading digits. The
+  // unit behind those digits therefore picks the reader, which goes on from the current token. A
   // second sign, as in "--5", fits none of them, and *seconds stays 0.
-  if (!ValueParse_fullClock(&lexer, rest) && !ValueParse_partialClock(&lexer, rest) &&
-      !ValueParse_timecount(&lexer, rest))
-    return false;
+  bool clock = t == CLKTOK_DIGITS && *lexer.pos == u':';
+  if (!(clock ? ReadClock(&lexer, 2, 3) : ReadTimecount(&lexer))) return false;
   // For "00:01:30.5" this is 0 + 60 + 30 + 0.5 = 90.5. Parts the matching form does not use are 0.
   float value = lexer.hours * 3600 + lexer.minutes * 60 + lexer.seconds + lexer.fraction;
   *seconds = negative ? -value : value;
